With best fit on, FittedFontSize can report a smaller size than the one the label is drawn at when its rectangle does not cover whole screen pixels. The reported size should come from the same box as the drawn one, so callers can rely on it.

AppendDrawItems rounds the rectangle's width and height to whole screen pixels before it passes them to FittedSize. FittedFontSize passes rect.size() * pixelsPerUnit to the same function without rounding. The header describes FittedFontSize as the size the label is drawn at, but the two searches can run against different boxes, so the promise can fail when the scaled rectangle has a fractional side.

Take a rectangle 49.75 units wide at scale 2. Drawing computes 99.5 and rounds it to 100, while FittedFontSize searches with 99.5. Line widths in a TextLayout are integers, so a size whose longest line is exactly 100 pixels fits the drawn box but not the queried one, and the query probably settles on a smaller size. With the shared rounding both searches get 100. A width of 49.6 at the same scale gives 99.2, which becomes 99 in both places. That case was probably harmless, since an integer line width that fits 99.2 also fits 99.

I could drop the rounding from AppendDrawItems instead, but it is there on purpose: box is part of the Key, and rounding keeps tiny changes of the rectangle from altering it. It would also change what is drawn. Rounding inside FittedSize would leave AppendDrawItems doing its own rounding for the Key, so the rule would still stand in two places. I therefore put the conversion in one file-local helper, PixelBox, which both functions call. The box used for drawing keeps its present values.

Callers that ask for the size of a rectangle with whole-pixel sides get the same box as before. For fractional sides the reported size may change, which is the point. A test should turn bestFit on and compare FittedFontSize(2.0f) for widths 49.75 and 50 with equal whole-number heights: both must give the same size, because both boxes are 100 pixels wide. The text should have a candidate size whose longest line is exactly 100 pixels, otherwise the test could pass without the rounding.

@@ -20,9 +20,20 @@
                        maxSize, pixelsPerUnit);
 }
 
+namespace {
+
+// The rectangle's size in whole screen pixels: at scale 2 a width of 49.75 is 99.5 pixels and
+// counts as 100. Drawing and FittedFontSize both fit the text to this box, so that the size
+// reported is the size drawn.
+Vector2 PixelBox(const Rect& rect, float scale) {
+    return {std::round(rect.width * scale), std::round(rect.height * scale)};
+}
+
+}  // namespace
+
 int Text::FittedFontSize(float pixelsPerUnit) const {
     const Rect rect = gameObject() != nullptr ? LocalRectOf(*gameObject()) : Rect{};
-    return FittedSize(rect.size() * pixelsPerUnit, pixelsPerUnit);
+    return FittedSize(PixelBox(rect, pixelsPerUnit), pixelsPerUnit);
 }
 
 Vector2 Text::PreferredSize(float maxWidth) const {
@@ -38,7 +49,7 @@
     if (text.empty()) return;
     const float scale = context.pixelScale;
     // Rounding to whole pixels keeps tiny changes of the rectangle from altering the key.
-    const Vector2 box{std::round(context.rect.width * scale), std::round(context.rect.height * scale)};
+    const Vector2 box = PixelBox(context.rect, scale);
     Key key{text, fontSize, bestFit, minSize, maxSize, scale, fontWeight, alignment, wrap, lineSpacing, box};
     if (!rasterized_ || !(key == drawn_)) {
         const int fitted = FittedSize(box, scale);
